When a window test fails, what it saw is lost. The app is stopped as the test body ends, the test's home folder is removed, and the private X server goes with the suite. Someone reading the log of a failed run has only the printed text and cannot see what was on the screen.

The first failure in a window test should leave behind a picture of the whole screen, the list of windows and the text files from that test's home. They belong in the build folder, sorted by test name. Leftovers from an earlier run must not be mistaken for new ones.

The fixture gives each test a `TempDir` named `home_`, and the suite owns one Xvfb through the static pointer `xvfb_`. Both are cleaned up thoroughly: `TempDir` removes its folder in its destructor, `Child` stops its process in its destructor, and `TearDownTestSuite` deletes the server. That is right for a passing run. After a failure it destroys exactly the things I would want to look at.

The only picture taken today comes from the polling lambda around `shot`, and it covers one window in one test. It is also a working file for counting colours, not a record of a failure. A check that fails anywhere else leaves no image, so a wrong focus, a missing menu or an empty screen has to be guessed from text.

The main question is when to capture. `TearDown` looks natural, but it runs after the test body has returned. A `Child` held as a local variable there has been destroyed by then, so the app's window is already gone. A picture taken at that moment would mostly show an empty screen, which is worse than none because it misleads.

A guard object declared next to each `Child` would run early enough, since locals are destroyed in reverse order. However, every test would have to remember to declare one, and a new test could easily forget it. A GoogleTest event listener avoids that. Its `OnTestPartResult` is called while the failing check is being reported, so the window, the server and the home folder still exist, and no test body needs a change.

I therefore derive `Evidence` from `EmptyTestEventListener`. `SetUpTestSuite` creates and appends it, and `TearDownTestSuite` releases and deletes it. Because it is registered only for the lifetime of this suite, other suites in the same test program, if there are any, are not affected by it.

There is one trap in that callback. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` would therefore deadlock, and only on a failing run, where it would be most confusing. So `watch()` reads the name beforehand, from `SetUp`, and stores the finished folder path. A comment there explains why.

`SetUp` calls `watch()` before the `ASSERT_NE` on `xvfb_`. If no server could be started, that assertion itself fails and reaches the listener, which must already point at the current test instead of the previous one. In that case the picture cannot be taken, but the text written to `windows.txt` holds whatever `xwininfo` says about the display.

`watch()` also removes the test's old folder. Without that, a test that failed yesterday and passes today would still have a picture beside it that seems to contradict the result. The same removal allows a simple rule for repeated failures: if the folder exists when a failure arrives, an earlier failure in this test has already filled it, and the listener returns. The first failure is normally the cause and the later ones its consequences, so the first is the one to keep.

Take a test that fails one `EXPECT_EQ` on display `:91` while its home holds `probe.txt`. Under the present lines, the message is printed, the home is deleted, and nothing remains. Under the new lines, `shell-failed/<test name>` in the build folder holds `probe.txt`, `screen.png` at 1600x1000 and `windows.txt`, and a line with the folder's path follows on the output. If a second check in the same test fails, none of those files is touched.

The text files are copied first because that takes almost no time, and a probe that is still running may append to its file. I take the `.txt` files at the top level of the home and leave the rest, since settings and library folders would be bulk without much meaning. The copying uses the `std::error_code` overloads, so a file that cannot be copied does not throw out of a check that is already failing.

The capture command already stands in the `shot` lambda, together with the removal of the previous picture. I do not want a second copy of it, so both uses go through `take_picture`, which accepts a window id or `root`. For the lambda the outcome is the same: a non-zero exit from `import` still makes the try return false. The one small difference is that an error while removing the old file no longer throws, and `import` is then left to overwrite it.

The capture costs time, because `import` may take up to 30 seconds and `xwininfo` up to 5. Apart from the one test that hands the listener made-up failures, that happens only after a check has failed. A later check that measures elapsed time could then fail as well, but it would do so in a test that has already failed, so no verdict changes from pass to fail.

The keeping needs a test of its own, because otherwise it would run for the first time on the day it is needed. I cannot let a real check fail for that, so the test builds `TestPartResult` objects and hands them to the listener directly. A passed result must leave no folder. A failure must produce the files, with `probe.txt` reading `first`. After the probe file is changed to `second` and another failure is handed in, the kept copy must still read `first`.

For the other two files, the test opens a plain Xlib window titled `kept window` and expects that quoted title in `windows.txt`. The size of `screen.png` must be 1600x1000, which is the screen that Xvfb is started with, so a capture of a single window would not satisfy it. The test needs no app process, and it removes its folder when its own checks hold. The line naming the folder still appears on the output of that passing test, which I accept, because silencing it would need a switch that serves nothing else.

@@ -1,10 +1,12 @@
 // The app's window under a private Xvfb: start-up, the page from the table drawn,
 // the bridge, menu accelerators pressed as real keys, closing after the page's
-// last save, start-up failures, deep links.
+// last save, start-up failures, deep links. What was on the screen when a test
+// first failed is kept in shell-failed/<test name> in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "shell/child_process.hpp"
@@ -65,11 +67,56 @@
         5s);
 }
 
+// Takes a picture of one window, given by its id, or of the whole screen, given as "root". The
+// older picture is removed first, so a failed capture cannot leave it to be judged.
+bool take_picture(const std::string& display, const std::string& window, const fs::path& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    Child import = Child::start({"/usr/bin/import", "-display", display, "-window", window, to.string()});
+    return import.wait(30s) == 0;
+}
+
+// Keeps what a test saw at its first failure: the screen, the window tree and the text files in
+// its home. It listens for results instead of working in TearDown(), because by then the test's
+// processes have been stopped and their windows are gone.
+class Evidence : public ::testing::EmptyTestEventListener {
+public:
+    // Called at the start of each test. The test's name is read here because GoogleTest holds its
+    // lock while it reports a result, and current_test_info() would wait for that lock forever.
+    void watch(const std::string& display, const fs::path& home) {
+        display_ = display;
+        home_ = home;
+        folder_ = fs::path(kBin) / "shell-failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder_);  // from an earlier run
+    }
+    const fs::path& folder() const { return folder_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        std::error_code ec;
+        // The folder exists once a failure has been kept; later ones mostly follow from the first.
+        if (!result.failed() || fs::exists(folder_, ec)) return;
+        fs::create_directories(folder_, ec);
+        for (fs::directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".txt") fs::copy_file(it->path(), folder_ / it->path().filename(), ec);
+        take_picture(display_, "root", folder_ / "screen.png");
+        Child tree = Child::start({"/usr/bin/xwininfo", "-root", "-tree", "-display", display_});
+        tree.wait(5s);
+        std::ofstream(folder_ / "windows.txt") << tree.buffer;
+        std::cout << "What the test saw is kept in " << folder_.string() << std::endl;
+    }
+
+private:
+    std::string display_;
+    fs::path home_, folder_;
+};
+
 // The display belongs to the suite and home_ to the single test, so settings, library and runtime
 // files do not carry over from one test to the next.
 class ShellWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        evidence_ = new Evidence;
+        ::testing::UnitTest::GetInstance()->listeners().Append(evidence_);
         // Looks for a free display from :91 to :139. A socket or a lock file means the number is
         // taken, perhaps by a parallel run.
         for (int n = 91; n < 140; ++n) {
@@ -85,10 +132,15 @@
         }
     }
     static void TearDownTestSuite() {
+        // Release() takes the listener off GoogleTest's list and hands it back to be deleted.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(evidence_);
+        evidence_ = nullptr;
         delete xvfb_;
         xvfb_ = nullptr;
     }
     void SetUp() override {
+        // Comes before the first check, so that a failure there is kept under this test's name.
+        evidence_->watch(display_, home_.path());
         // If no display could be started, the pointer is null and each test fails here with a
         // clear message instead of timing out later.
         ASSERT_NE(xvfb_, nullptr) << "Xvfb did not start";
@@ -105,11 +157,13 @@
     }
     static std::string display_;
     static Child* xvfb_;
+    static Evidence* evidence_;
     TempDir home_;
 };
 
 std::string ShellWindow::display_;
 Child* ShellWindow::xvfb_ = nullptr;
+Evidence* ShellWindow::evidence_ = nullptr;
 
 // Presses the keys in the given order and releases them in reverse, so modifiers come first in the
 // list and are held around the last key. Ctrl, Shift, O gives Ctrl down, Shift down, O down, O up,
@@ -171,10 +225,7 @@
     fs::path shot = kBin + "/shell-window.png";
     bool painted = wait_for(
         [&] {
-            // Without this, a failed capture could leave the previous try's picture to be judged.
-            fs::remove(shot);
-            Child import = Child::start({"/usr/bin/import", "-display", display_, "-window", std::to_string(xid), shot.string()});
-            if (import.wait(30s) != 0) return false;
+            if (!take_picture(display_, std::to_string(xid), shot)) return false;
             Child colours = Child::start({"/usr/bin/identify", "-format", "%k", shot.string()});
             colours.wait(30s);
             // The %k format prints the number of distinct colours. A bare background has few; more
@@ -224,6 +275,37 @@
     // inside another line.
     for (auto p = lines.find("\nevent "); p != std::string::npos; p = lines.find("\nevent ", p + 1)) ++events;
     EXPECT_EQ(events, 4u) << lines;  // each once, and nothing for Copy
+}
+
+TEST_F(ShellWindow, AFirstFailureKeepsTheScreenTheWindowsAndTheTextFiles) {
+    Display* d = XOpenDisplay(display_.c_str());
+    ASSERT_NE(d, nullptr);
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0xffffff);
+    XStoreName(d, w, "kept window");
+    XMapWindow(d, w);
+    XSync(d, False);
+    fs::path probe = home_.path() / "probe.txt";
+    std::ofstream(probe) << "first";
+
+    // The results are handed to the listener directly, so this test itself does not fail.
+    using Result = ::testing::TestPartResult;
+    const fs::path kept = evidence_->folder();
+    evidence_->OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(fs::exists(kept)) << "kept without a failure";
+    const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "made up for this test");
+    evidence_->OnTestPartResult(failure);
+    std::ofstream(probe) << "second";
+    evidence_->OnTestPartResult(failure);
+    XCloseDisplay(d);
+
+    EXPECT_EQ(slurp(kept / "probe.txt"), "first") << "a later failure replaced the first one's files";
+    std::string windows = slurp(kept / "windows.txt");
+    EXPECT_NE(windows.find("\"kept window\""), std::string::npos) << windows;
+    // The whole screen, in the size Xvfb was started with, and not just one window.
+    Child size = Child::start({"/usr/bin/identify", "-format", "%wx%h", (kept / "screen.png").string()});
+    size.wait(30s);
+    EXPECT_NE(size.buffer.find("1600x1000"), std::string::npos) << size.buffer;
+    if (!HasFailure()) fs::remove_all(kept);
 }
 
 TEST_F(ShellWindow, StartUpFailuresExitWith101AndTheirMessage) {
